Every camera and microphone filter is registered with the same fixed merit, 0x200000, so changing how they rank against other capture devices means rebuilding the module. Let whoever registers the module choose the merit through two environment variables, `CAMERA_VIDEO_MERIT` for the video filters and `CAMERA_AUDIO_MERIT` for the audio filters. Each takes a hexadecimal number of up to eight digits, with or without a leading `0x`. A variable that is unset or does not hold such a number leaves its kind at today's merit. The two kinds must be independent, since someone may want to promote the cameras without promoting the microphones.

The merit that goes into a filter's registration record comes from one constant, `kCameraMerit`, which is 0x200000. `AddFilter` writes it into the `FilterSetup` of each filter it adds, and although it already works out whether the entry is video or audio in order to pick the pin and the category, the merit ignores that distinction. The only way to register the filters with another rank is to change the constant and rebuild.

Merit is a reasonable thing to want to adjust per installation. It is the number the filter mapper uses to rank filters, and as far as I know it can also influence where a device appears when a capture category is enumerated. Some hosts simply open the first device they find, so an administrator may have a good reason to move these cameras up or down. The present value, MERIT_DO_NOT_USE, is the cautious choice and has to remain the default.

The merit matters when the module is registered, not when a camera is running. A `FilterSetup` describes how one filter is registered with the filter mapper, and the templates only carry a pointer to it. That makes the environment of the registering process a natural place for the option: one sets the variable in a console, registers the module from there, and the choice ends up in the registration. Ordinary hosts also build the templates at process attach, so they will read the variables too, but they probably never look at the recorded merit.

The alternative that first comes to mind is a key in the settings file. The settings are read elsewhere, though, and `FilterEntry` has no merit field, so that would mean extending the camera table and its reader for a value that is only needed at registration. A preprocessor constant would be smaller still, but it would keep the rebuild that I want to avoid. The environment needs only `GetEnvironmentVariableW`, which is a kernel32 call and therefore suitable during process attach, when the templates are built.

I use two variables instead of one because video and audio land in different device categories and the wishes for them differ. Putting a virtual camera first can be exactly right on a machine where putting its microphone first would be a nuisance. `AddFilter` already has the `video` flag at the point where it fills the setup, so choosing between two merits there costs one conditional in the same form as the pin and category choices next to it.

The values are hexadecimal because merits are customarily written that way, as the existing constant is. I accept the prefix `0x` or `0X` but do not require it, and the task text has to say that the base is sixteen, since `800000` without a prefix could otherwise be taken for decimal. I prefer a short strict parser to `wcstoul`, which skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. With that function a typing mistake could turn into a strange but accepted merit.

Take `CAMERA_VIDEO_MERIT=0x800000` with the audio variable unset. Under the present lines both kinds are recorded with 0x200000, whatever the environment holds. Under the new lines `ParseMerit` skips the prefix, reads six digits and yields 0x800000, so each video setup gets 0x800000 while each audio setup still gets 0x200000. Writing `800000` gives the same result.

Now take `CAMERA_AUDIO_MERIT=normal`. The first character is not a hexadecimal digit, so `ParseMerit` returns false without touching its output, and `RegisteredMerit` returns the default it started with. The same happens for `0x` alone, which has no digits after the prefix, and for `123456789`, where the ninth digit is refused. Eight digits are exactly what a DWORD can hold, so nothing can overflow. A value of `0` is a legitimate number and is passed on as merit zero.

The buffer needs some care. The longest valid text is the prefix plus eight digits, so eleven characters including the terminator are enough. When the value does not fit, `GetEnvironmentVariableW` returns the size it would need, terminator included, which is then larger than the buffer, and the contents must not be used. It returns zero for a variable that is missing or empty. Testing that the length is above zero and below the buffer size covers these cases, and they all lead back to the default.

I read both variables once in `BuildClassTemplates` and hand the results to `TemplateBuilder` in a small struct. The builder then remains a plain transformation of its inputs, and all cameras of one build are certain to share the same two merits. Reading the environment inside `AddFilter` would repeat the lookup for every filter without any benefit. The signature of `BuildClassTemplates` stays as it is, so the module start-up that calls it needs no change.

A rejected value is ignored silently. Failing the build of the templates would be far worse, because a stray variable in a host's environment would then take away its cameras. The comment on the variables states the accepted form and the fallback, and the comment at the top of the source mentions where the merits come from. The constant becomes `kDefaultMerit`, since it is no longer the merit of every camera.

A test should build templates with both variables cleared and expect 0x200000 in a video and an audio setup. It should then set only the video variable and check that the video merit follows while the audio merit does not, and repeat this the other way round. A handful of bad values, such as an empty text, `0x`, nine digits and a word, should all give the default. Such tests must restore the environment afterwards, because the variables belong to the whole test process.

@@ -5,7 +5,8 @@
  * into constant arrays of kMaxCameras entries, so the function pointer in a template alone decides
  * which camera it creates. TemplateBuilder walks the cameras and adds, for each one, its video
  * filter, its audio filter and, if it has video, its property page, recording the filter-mapper
- * setups in records.
+ * setups in records. The merits in those setups can be chosen per kind through environment variables
+ * of the process that registers the module.
  */
 #include "module/ClassObjects.h"
 
@@ -20,7 +21,15 @@
 
 namespace {
 
-constexpr DWORD kCameraMerit = 0x200000;  // MERIT_DO_NOT_USE: only capture-device enumeration offers the cameras
+constexpr DWORD kDefaultMerit = 0x200000;  // MERIT_DO_NOT_USE: only capture-device enumeration offers the cameras
+
+// Environment variables that replace the default merit, one per kind. The value is a hexadecimal
+// number of one to eight digits, with or without a leading 0x; anything else keeps the default.
+constexpr wchar_t kVideoMeritVariable[] = L"CAMERA_VIDEO_MERIT";
+constexpr wchar_t kAudioMeritVariable[] = L"CAMERA_AUDIO_MERIT";
+
+constexpr int kMeritDigits = 8;                  // as many as a DWORD holds
+constexpr DWORD kMeritChars = kMeritDigits + 3;  // with the 0x and the terminator
 
 // The registered pin is "Output" for both kinds whatever the configured pin
 // names are. REGFILTERPINS wants a non-const name.
@@ -62,9 +71,50 @@
 
 bool ValidIndex(int cameraIndex) { return cameraIndex >= 0 && cameraIndex < kMaxCameras; }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Stricter than wcstoul: no blanks, no sign and nothing after the number. Leaves *merit alone
+// when it returns false.
+bool ParseMerit(const wchar_t* text, DWORD* merit) {
+  if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) text += 2;
+  DWORD value = 0;
+  int digits = 0;
+  for (; text[digits]; ++digits) {
+    const int digit = HexDigitValue(text[digits]);
+    if (digit < 0 || digits == kMeritDigits) return false;
+    value = (value << 4) | static_cast<DWORD>(digit);
+  }
+  if (digits == 0) return false;
+  *merit = value;
+  return true;
+}
+
+// The merit that the environment variable asks for, or the default.
+DWORD RegisteredMerit(const wchar_t* variable) {
+  DWORD merit = kDefaultMerit;
+  wchar_t text[kMeritChars];
+  // 0 when unset or empty; more than kMeritChars when the value does not fit.
+  const DWORD length = GetEnvironmentVariableW(variable, text, kMeritChars);
+  if (length > 0 && length < kMeritChars) ParseMerit(text, &merit);
+  return merit;
+}
+
+// The merits of one build, shared by all its cameras.
+struct FilterMerits {
+  DWORD video;
+  DWORD audio;
+};
+
 class TemplateBuilder {
  public:
-  TemplateBuilder(ClassRecords* records, CFactoryTemplate* templates) : records_(records), templates_(templates) {}
+  TemplateBuilder(ClassRecords* records, CFactoryTemplate* templates, const FilterMerits& merits)
+      : records_(records), templates_(templates), merits_(merits) {}
 
   // A camera with only an audio name gets its audio template but no property page.
   void AddCamera(const FilterTable& filters, int index) {
@@ -85,7 +135,7 @@
     FilterSetup& setup = records_->setups[records_->setupCount++];
     setup = {&entry.clsid,
              entry.name,
-             kCameraMerit,
+             video ? merits_.video : merits_.audio,
              1,
              video ? &kVideoPin : &kAudioPin,
              video ? &CLSID_VideoInputDeviceCategory : &CLSID_AudioInputDeviceCategory};
@@ -96,6 +146,7 @@
 
   ClassRecords* records_;
   CFactoryTemplate* templates_;
+  FilterMerits merits_;
   int count_ = 0;
 };
 
@@ -103,7 +154,8 @@
 
 int BuildClassTemplates(const FilterTable& filters, int cameraCount, ClassRecords* records,
                         CFactoryTemplate* templates) {
-  TemplateBuilder builder(records, templates);
+  const FilterMerits merits = {RegisteredMerit(kVideoMeritVariable), RegisteredMerit(kAudioMeritVariable)};
+  TemplateBuilder builder(records, templates, merits);
   // Cameras past kMaxCameras are skipped even when cameraCount is larger.
   for (int index = 0; index < cameraCount && index < kMaxCameras; ++index) builder.AddCamera(filters, index);
   return builder.Count();
